Each page of «Статистика» can save its chart as PNG or SVG, but the numbers in the table beside it cannot leave the window. There is no way to write the table to a file, and although whole rows are selected, Ctrl+C takes only one cell. Please let a user save a page's complete table as a CSV file that a Russian spreadsheet opens with its columns and numbers intact, in the row order on screen. Copying, from the keyboard or a context menu, should take the selected rows. A failed save must be reported and must leave an existing file untouched.

The window treats the chart and the table on each page very differently. `makePage` puts a row of buttons under the splitter, and according to its comment these are a PNG and an SVG button, both of which lead to `saveChart`. The table shows the same statistics as exact figures, yet nothing under it writes those figures anywhere. A user who wants to add up a column or compare two topics has to retype the cells.

Copying is only a partial way out. The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row. The standard copy key of Qt's item views, however, puts only the current index's text on the clipboard. Suppose a user selects three rows of three columns and presses Ctrl+C: nine cells are highlighted, and one of them arrives. The highlight promises more than the key delivers, so I treat saving and copying as one need, namely getting the table's rows out as text.

For the file I choose CSV rather than a richer format. Qt has no spreadsheet writer, and a table of short texts and numbers needs none. The details matter for the audience, though. The program speaks Russian, and a spreadsheet set to Russian uses the comma as the decimal mark and the semicolon as the list separator. I therefore separate fields with semicolons, write UTF-8 with a byte order mark so the Cyrillic headers are recognised, and end lines with a carriage return and a line feed.

Numbers need some care, because `FunctionTable` promises that a cell is either a number or a text. An integer converted with `toString()` carries no grouping blanks, so 12345 stays 12345 and remains a number in the spreadsheet. A double converted in the same way would get a decimal point, so `CellText` formats it with `QLocale::FloatingPointShortest` and replaces the point with a comma. The fixed notation also avoids exponents. A cell that the model already supplies as formatted text goes out as that text.

As an example, take a row whose cells are the integer 3, the text «Небо» and the double 0.125. Under the present code, Ctrl+C with the middle cell current gives only «Небо», and no file can be written at all. Under the new code, copying gives 3, «Небо» and 0,125 separated by tabs, and the saved line reads 3;Небо;0,125.

Fields may contain the separator itself, so the joining step has to quote. `JoinFields` puts quotes around a field only when it contains the separator, a quote, or a line break, and it doubles the inner quotes. A text such as а;б becomes "а;б" in the file. In the clipboard form it stays bare, because the separator there is a tab. Passing the separator as an argument lets the file and the clipboard share one rule instead of having two that could drift apart.

The row order should be the one the user sees. I read from `table->model()` rather than from the `FunctionTable` behind it. On a sortable page that model is the sorting proxy, so a table sorted by a column is saved in that sorted order. On the other pages it is the plain model in its own order. Reading through `QModelIndex::data()` also gives the display role, which is what the view itself asks for when it paints text.

Writing has to match the promise that pictures already make, which is that the target is either replaced whole or left as it was. `QSaveFile` provides this: it writes to a temporary file and replaces the target only at the end, and a write error in the middle makes that last step fail. So it is enough to check opening and finishing, and not every row. Either failure becomes a `base::Error` with the same opening words that the picture writer documents, «Не удалось сохранить файл», followed by the path and Qt's reason.

The click handler follows the order of `saveChart`. It asks `seams_.chooseFile` first, returns on an empty path, and then does the work inside `RunGuarded` with `seams_.reportError`. The status line is set after `WriteTable` returns, so a failure never claims success. Since both kinds of saving now produce the same sentence, I move it into `SavedText`, and the text shown after saving a chart remains «Сохранено в» with the quoted native path.

I would have liked a public member beside `saveChart`, but that would mean altering the class declaration, and nothing outside the window needs it. Helpers in the unnamed namespace and a lambda in `makePage` are sufficient. The lambda captures the table pointer and the title by value. The connection uses the window as its context object, so the handler cannot run after the window is gone.

For copying I prefer a `QAction` on the table to a subclass that overrides the key handler. The action takes the platform's own copy keys through `setShortcuts(QKeySequence::Copy)`, and `Qt::WidgetShortcut` restricts them to the table that has the focus. This matters because every page has such a table, and the summary label has selectable text with its own copying. With `Qt::ActionsContextMenu` the same action also appears on a right click, so the feature can be discovered without knowing the key.

The selection has two awkward cases. `selectedRows()` does not promise to return rows from top to bottom when they were picked out of order with Ctrl, so I sort the indexes before joining them. There can also be a current cell with nothing selected, for instance when the focus arrives by Tab. Today the key copies that one cell in this state, and doing nothing would be a step back, so the current row is taken instead. If there is no current cell either, the clipboard and the status line are left alone.

After a copy the status line says how many rows were taken, with the number formatted by `Count`. That message must not outlive the statistics it refers to, and `status_->clear()` in `setStatistics` already takes care of it. Only the comment there needs to mention both messages. An empty table needs no special branch when saving: the loop runs zero times and the file holds just the header line.

Tests can drive this through the existing seams. One should click the new button with `chooseFile` returning a temporary path, then check the byte order mark, the header line, the number of rows, and the order after sorting a sortable table. Another should return a path in a missing folder and expect one report and no success message. A cancelled dialog should write nothing. For the clipboard, selecting two rows in reverse order and triggering the action should give two lines in screen order.

@@ -1,19 +1,30 @@
-// «Статистика»: its tabs, each a chart with its table and its two save
-// buttons; reading the statistics of a query; saving a chart as a picture.
+// «Статистика»: its tabs, each a chart with its table and their save
+// buttons; reading the statistics of a query; saving a chart as a picture
+// and a table as CSV; copying a table's rows.
 #include "forms/statistics/statistics_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "base/error.h"
 #include "forms/kit/widgets.h"
 #include "forms/statistics/chart.h"
 #include "forms/statistics/charts.h"
@@ -24,6 +35,88 @@
 using namespace statistics;
 
 namespace {
+
+// A cell in text form. A fraction keeps every digit it has, with the decimal comma a Russian
+// spreadsheet expects; a whole number has no grouping blanks, so it stays a number there.
+QString CellText(const QVariant& value) {
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    return value.toString();
+}
+
+// The fields as one line without its end. A field that holds the separator, a quote or a line
+// break is put in quotes, with the quotes inside it doubled.
+QString JoinFields(QStringList fields, QChar separator) {
+    const QLatin1Char quote('"');
+    for (QString& field : fields) {
+        if (!field.contains(separator) && !field.contains(quote) &&
+            !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+            continue;
+        field.replace(quote, QStringLiteral("\"\""));
+        field = quote + field + quote;
+    }
+    return fields.join(separator);
+}
+
+QString HeaderText(const QAbstractItemModel& model, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return JoinFields(fields, separator);
+}
+
+QString RowText(const QAbstractItemModel& model, int row, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << CellText(model.index(row, column).data());
+    return JoinFields(fields, separator);
+}
+
+// Writes the headers and every row as CSV: UTF-8 with a byte order mark and semicolons, which a
+// Russian spreadsheet opens without asking. Throws base::Error when the file can't be written;
+// the target is then as it was.
+void WriteTable(const QString& path, const QAbstractItemModel& model) {
+    const QLatin1Char separator(';');
+    QSaveFile file(path);
+    const auto fail = [&] {
+        throw base::Error(QStringLiteral("Не удалось сохранить файл \"%1\". %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString())
+                              .toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    file.write("\xEF\xBB\xBF");
+    file.write(HeaderText(model, separator).toUtf8() + "\r\n");
+    for (int row = 0; row < model.rowCount(); ++row)
+        file.write(RowText(model, row, separator).toUtf8() + "\r\n");
+    // A write that failed above makes commit fail too, so the rows need no check of their own.
+    if (!file.commit())
+        fail();
+}
+
+// Puts the selected rows on the clipboard from top to bottom, their cells parted by tabs, and
+// returns how many there were. With nothing selected the current row is taken; without one the
+// clipboard keeps what it has.
+int CopyRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex();
+    if (rows.isEmpty())
+        return 0;
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines << RowText(*table.model(), index.row(), QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(lines.size());
+}
+
+// What the status line says of a file just written.
+QString SavedText(const QString& path) {
+    return QStringLiteral("Сохранено в \"%1\"").arg(QDir::toNativeSeparators(path));
+}
 
 // Draws the trigrams' legend over the timeline.
 class Legend : public QWidget {
@@ -160,8 +253,8 @@
 StatisticsWindow::~StatisticsWindow() = default;
 
 // Builds one tab from top to bottom: the caption, a splitter with the chart on the left and its
-// table on the right, then a PNG and an SVG save button. It returns the tab so a caller can add
-// more widgets to it.
+// table on the right, then a PNG and an SVG save button for the chart and a CSV one for the
+// table. It returns the tab so a caller can add more widgets to it.
 QWidget* StatisticsWindow::makePage(Page page, const char* key, const QString& title,
                                     const QString& caption, QWidget* chart, Chart* painting,
                                     const QStringList& headers, bool sortable) {
@@ -197,6 +290,18 @@
     table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows,
+    // and the context menu shows it.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), table);
+    copy->setObjectName(QString::fromLatin1("copyRows_" + name));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, Guarded(seams_.reportError, [this, table] {
+                if (const int copied = CopyRows(*table))
+                    status_->setText(QStringLiteral("Скопировано строк: %1").arg(Count(copied)));
+            }));
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of one text line plus 6 px, so long tables don't measure each row.
@@ -226,6 +331,22 @@
                 [this, page, format] { saveChart(page, format); });
         buttons->addWidget(button);
     }
+    auto* saveTable = new QPushButton(QStringLiteral("Сохранить таблицу как CSV…"), widget);
+    saveTable->setObjectName(QString::fromLatin1("saveCsv_" + name));
+    SetAccessibleText(saveTable, saveTable->text(),
+                      QStringLiteral("Сохранить таблицу «%1» в файл").arg(title));
+    connect(saveTable, &QPushButton::clicked, this, [this, table, title] {
+        const QString path = seams_.chooseFile(QStringLiteral("Сохранить таблицу «%1»").arg(title),
+                                               QStringLiteral("Таблица CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        RunGuarded(seams_.reportError, [&] {
+            // The view's model, not the one behind a proxy, so the file keeps the order on screen.
+            WriteTable(path, *table->model());
+            status_->setText(SavedText(path));
+        });
+    });
+    buttons->addWidget(saveTable);
     layout->addLayout(buttons);
     tabs_->addTab(widget, title);
     // Recorded last, once every part exists; table(), chart(), chartWidget() and saveChart all
@@ -261,8 +382,8 @@
     summary +=
         topic.isEmpty() ? QStringLiteral(" — весь журнал.") : QStringLiteral(" — ") + topic + '.';
     summary_->setText(summary);
-    // This clears the last «Сохранено…» message, so it doesn't linger over statistics it wasn't
-    // about.
+    // This clears the last «Сохранено…» or «Скопировано…» message, so it doesn't linger over
+    // statistics it wasn't about.
     status_->clear();
     fillHexagramPages();
     fillValuesPage();
@@ -317,7 +438,7 @@
                      [&](QPainter& painter) { parts.painting->paintPicture(painter); });
         // The status line is set only after WritePicture returns, so a failed write never reports
         // that the file was saved.
-        status_->setText(QStringLiteral("Сохранено в \"%1\"").arg(QDir::toNativeSeparators(path)));
+        status_->setText(SavedText(path));
     });
 }
 
